The OneProgram tests check that a new start is the first again after a restart, but not that it then receives what later starts ask to open. They also do not check that a wish for one library stays away from a program running at another. Please cover both cases, because a wish that goes to the wrong program means the user's file does not open where it should.

The restart check calls `first.Release()` and then expects `OneProgram("library").First()` to be true. That proves the lock is free again, but the object is a temporary that is gone at the end of the statement, so it never serves anything. `OneProgram` promises more than the lock: the first start also listens, and further starts hand their wishes to it. If `Release()` gave up the lock but the old program went on receiving the wishes, this check would still pass.

Take a start at "library" after the release that asks for "/x/third.avi". The present lines do not exercise this at all; they stop at `First()` being true. With the new lines, `next` serves, `later` finds the lock taken and tells its wish, the answer has to be `Taken`, and `after` has to hold exactly one wish with that path. `taken`, which collects what the old program receives, has to stay at two wishes. I replace the temporary with a named object because it has to stay alive through the handover, and I make its `First()` check an `ASSERT_TRUE`, since the rest is pointless if it fails.

The second case is two programs running side by side, one at "library" and one at "another library". The key is what programs that are to be one have in common, so a wish told under "another library" belongs to that program alone. Separate locks do not prove this, because the wishes could still meet in one shared place. The new test therefore lets both programs serve, sends "/x/film.avi" from a second start at "another library", and expects it in `by_other` while `by_one` stays empty.

Both handovers need the same care. `Tell` blocks until the first program has the wish, and the first program takes wishes in the event loop, which here belongs to the test's own thread. Calling `Tell` directly on that thread would probably end in `NoAnswer`. I put the pattern into a fixture helper, `TellFrom`, which runs `Tell` through `std::async` and calls `PumpUntil` until the future is ready. Writing that out in each case would work too, but it would hide what the cases are about. The helper's `told.get()` also makes sure that the other thread is finished before the references it captures go away.

`Taken` says that the program has the wish, not necessarily that the callback has already run. So both cases pump once more until the expected vector has one element before they check its size. When all is well this costs next to nothing; if a wish goes astray, `PumpUntil` gives up after 10'000 milliseconds and the size assertion fails instead of the test hanging. I keep the later starts as named objects too, so that their destruction cannot interfere with the handover. Only test code changes, and the existing demand that a start after `Release()` is the first remains.

@@ -23,6 +23,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Tells from another thread, as another process would, while the event loop of the first program runs here.
+  static OneProgram::Told TellFrom(const OneProgram& from, const StartWish& wish) {
+    auto told = std::async(std::launch::async, [&] { return from.Tell(wish, 10'000); });
+    PumpUntil([&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return told.get();
   }
 
   int argc_ = 1;
@@ -59,7 +66,36 @@
 
   // A restart begins before the old program has gone.
   first.Release();
-  EXPECT_TRUE(OneProgram("library").First());
+  OneProgram next("library");
+  ASSERT_TRUE(next.First());
+
+  // From then on the wishes go to the new program and no more to the old one.
+  std::vector<StartWish> after;
+  next.Serve([&](const StartWish& wish) { after.push_back(wish); });
+  const OneProgram later("library");
+  ASSERT_FALSE(later.First());
+  ASSERT_EQ(TellFrom(later, {{"/x/third.avi"}, "token"}), OneProgram::Told::Taken);
+  PumpUntil([&] { return after.size() == 1; });
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].paths, std::vector<std::string>{"/x/third.avi"});
+  EXPECT_EQ(taken.size(), 2U);
+}
+
+TEST_F(OneProgramTest, AWishReachesTheProgramOfItsOwnLibraryAlone) {
+  OneProgram one("library");
+  OneProgram other("another library");
+  std::vector<StartWish> by_one;
+  std::vector<StartWish> by_other;
+  one.Serve([&](const StartWish& wish) { by_one.push_back(wish); });
+  other.Serve([&](const StartWish& wish) { by_other.push_back(wish); });
+
+  const OneProgram second("another library");
+  ASSERT_FALSE(second.First());
+  ASSERT_EQ(TellFrom(second, {{"/x/film.avi"}, {}}), OneProgram::Told::Taken);
+  PumpUntil([&] { return by_other.size() == 1; });
+  ASSERT_EQ(by_other.size(), 1U);
+  EXPECT_EQ(by_other[0].paths, std::vector<std::string>{"/x/film.avi"});
+  EXPECT_TRUE(by_one.empty());
 }
 
 TEST_F(OneProgramTest, AFirstThatHangsIsToldOfAndWhatACrashLeftIsNoProgram) {
